The Huffman decoder tests always offer the packed bytes to a stream decode whole, so a decode stops only where the output or the limit ends. Nothing here pins down what happens when the input runs out inside a code. Please cover packed data arriving in small pieces, both read in place and through the stream calls, with ample and with tight output room. The decoder's tree should match the encoder's after each piece. Also cover codes that span several bytes, and a restart after a decode that was cut near the end of its input.

The tests compare the decoder's tree with the compressor's, and they are thorough about where the output stops. In `WalksKeptAcrossCallsFollowEverySlide`, for example, the decoder gets a new limit for each call. The input is a different matter: that test builds a single `CInStreamMemory` over `packed.data()` with the full `packed.size()`, and every call reads on from it. The decoder can run out of permission to write, but it does not run out of bits in the middle of a code.

That leaves out half of what a resumable converter promises. `convertData` returns `kCodecDone` when the input offered is used up, and a caller may then come back with more. If the input ended three bits into a code, those three bits, or the position they led to, have to survive until the next call. The bit packer documents the same idea: a failed `get` keeps every bit gathered so far.

The risk is larger because there are at least two ways to read the input. A plain memory stream can be scanned in place, while any other stream is read through its calls. Each way has its own moment of running dry, probably with its own bookkeeping for what is left over. A mistake in either would go unnoticed by a test that always supplies the whole code.

So the central addition is `expectPiecesFollowTheEncoder`. It offers `packed` in pieces of a given size, each through a fresh input stream, and collects output in blocks of a given room. For one piece it keeps calling `convertData` while the result is `kCodecOutputFull`. Once the result is `kCodecDone` it checks three things: the piece was read to its end, the encoder accepts the newly decoded bytes, and the two trees are the same.

I compare the tree after each piece, not only the bytes at the end. A tree that has gone wrong may still decode correctly for a while, so a final comparison would report the fault far from its cause. The piece position goes into a `SCOPED_TRACE`, so a failure names the piece where the trees part.

`decodeInRooms` already decodes by either the in-place path or the general one, and I considered building on it. It takes the whole packed vector, though, and it belongs to a helper header shared with the fuzz harnesses. Comparing two decoders also says only that they agree, whereas the encoder is an independent reference. A local helper that follows the encoder is the better fit, and it leaves the shared one alone.

Following the encoder is something the walks test already does by hand, with a `CHuffmanCompress`, a growable `COutStreamMemory` and a temporary input for each step. The new helper needs exactly that, so I put it in a small struct, `SFollowingEncoder`, and use it in both places. The walks test keeps its checks: the encoder must still return `kCodecDone`, and `sameTree` is still asserted with the same message. The struct's `take` accepts a count of zero without opening a stream, because a one-byte piece may complete no code at all.

The end of the data needs some care. Huffman data here has no end marker, so the zero bits that fill the last byte may decode as further bytes. The encoder therefore follows the bytes actually decoded, not the original data, and the trees stay comparable even when padding has produced an extra byte. At the end the helper requires at least `data.size()` bytes, cuts the output to that size and compares it with the data.

The loop also needs a guard against spinning. If a decoder reported a full output without writing anything into a fresh block, repeating the call would never finish. The helper asserts that each result is either `kCodecDone` or comes with at least one byte written. I do not require a full block there, since the tests need only progress and the bytes themselves.

Short codes are a weak sample for cuts, so I add `longCodes`. It writes eighteen values with Fibonacci counts, from 2584 down to 1, and then each value once more with the rarest first. The counts add up to 6764, and the closing pass makes 6782 bytes. Fibonacci weights give a Huffman tree its greatest depth for the number of leaves, so the rarest code should be about eighteen bits long. The coder refuses a tree deeper than 32 levels, and eighteen values stay well below that.

Take such an eighteen-bit code as an example. With the whole of `packed` in one stream, the decoder can fetch all its bits within one call, and the present tests pass whether or not a partial code is kept. With `piece` equal to 1, the code touches at least three bytes, so at least two calls end inside it. If the decoder dropped its partial state, the next byte would be read as the start of another code, and either the tree check or the final comparison would fail.

Tight output makes a second example. Suppose one byte of code holds eight one-bit codes and `room` is 3. The helper has to take the output in blocks of 3, 3 and 2 bytes before it moves on to the next piece. This mixes both kinds of stop, and the existing room tests do not, because their input is complete from the first call. I run it with pieces of 1 and 5 bytes and rooms of 1, 3 and 12, on zero runs and on the long codes, in place and by calls.

Restarting deserves its own test. `start` is meant to go back to the beginning of a stream, which has to include forgetting a code that was only partly read. I cut `longCodes` at each of its last 40 byte positions, where the long codes of the closing pass lie, and then decode the whole stream with the same decoder after a new `start`. There are 6782 symbols of at least one bit each, so the packed data is far longer than 40 bytes and the first cut is a valid position.

Finally, the shared sample list gains two entries: the long codes, and `newBytesOverTheirOwnWalks`, which so far serves only the room comparison. Every test that goes through `streams()` then covers them, including the new one with pieces of 1, 2, 3, 7 and 64 bytes. The long codes also get a room comparison against the general path. None of this relies on anything beyond the documented results and the calls the tests already use, so I expect it to hold for the decoder as it stands, with `sameTree` presumably comparing the tree alone and not a half-read code.

@@ -1,7 +1,8 @@
 // The adaptive Huffman decoder's runs of a leaf that is the root's 1-child,
 // counted at once, against the tree's own update one code at a time: the tree
 // after every cut is the encoder's, and the calls stop where the general path
-// stops.
+// stops. The input may end anywhere too, inside a code as well as between two:
+// the next piece carries on from there, and a new start forgets it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace core_codec_huffman_test {
 
 using testsupport::Bytes;
+using testsupport::CInStreamMemoryByCalls;
 using testsupport::decodeInRooms;
 
 namespace {
@@ -101,6 +103,24 @@
     return out;
 }
 
+// Eighteen values as often as the Fibonacci numbers from 2584 down to 1, the
+// commonest first, which makes the tree as deep as so many leaves allow; then
+// every value once more, the rarest first. The rarest values' codes run across
+// several bytes, so input offered a byte at a time ends inside them repeatedly.
+Bytes longCodes() {
+    constexpr int kValues = 18;
+    Bytes out;
+    size_t times = 2584, nextTimes = 1597;
+    for (int v = 0; v < kValues; ++v) {
+        out.insert(out.end(), times, static_cast<uint8_t>(v * 13));
+        const size_t after = times - nextTimes;
+        times = nextTimes;
+        nextTimes = after;
+    }
+    for (int v = kValues - 1; v >= 0; --v) out.push_back(static_cast<uint8_t>(v * 13));
+    return out;
+}
+
 struct SStream {
     const char* name;
     Bytes data;
@@ -111,12 +131,27 @@
             {"shifting phases", shiftingPhases(9, 6, 700)},
             {"every value", everyValue()},
             {"text", testsupport::makeSample(1, 5000, 3)},
-            {"late new bytes", lateNewBytes()}};
+            {"late new bytes", lateNewBytes()},
+            {"new bytes over their own walks", newBytesOverTheirOwnWalks()},
+            {"long codes", longCodes()}};
 }
 
 struct SDecoder {
     CHuffmanDecompress* codec = static_cast<CHuffmanDecompress*>(getCompressor(COMPRESSION_HUFFMAN, false));
     ~SDecoder() { releaseCodec(codec); }
+};
+
+// A compressor kept in step with a decoder: given every decoded byte once, it
+// holds the tree the decoder must hold.
+struct SFollowingEncoder {
+    CHuffmanCompress codec;
+    COutStreamMemory encoded;
+
+    bool take(const uint8_t* bytes, int count) {
+        if (count == 0) return true;
+        CInStreamMemory in(bytes, count);
+        return codec.convertData(in, encoded) == kCodecDone;
+    }
 };
 
 // The tree a compressor holds after the first n bytes: the tree the decoder
@@ -175,8 +210,7 @@
         SCOPED_TRACE(testing::Message() << "room " << room);
         SDecoder dec;
         dec.codec->start();
-        CHuffmanCompress encoder;
-        COutStreamMemory encoded;
+        SFollowingEncoder encoder;
         CInStreamMemory in(packed.data(), static_cast<int>(packed.size()));
         Bytes out(data.size());
         size_t done = 0;
@@ -186,12 +220,78 @@
             COutStreamMemory sink(out.data() + done, static_cast<int>(data.size() - done));
             ASSERT_EQ(dec.codec->convertData(in, sink), kCodecDone);
             ASSERT_EQ(sink.getLength(), want);
-            CInStreamMemory decodedBytes(data.data() + done, want);
-            ASSERT_EQ(encoder.convertData(decodedBytes, encoded), kCodecDone);
+            ASSERT_TRUE(encoder.take(data.data() + done, want));
             done += static_cast<size_t>(want);
-            ASSERT_TRUE(dec.codec->sameTree(encoder)) << "after " << done << " bytes";
+            ASSERT_TRUE(dec.codec->sameTree(encoder.codec)) << "after " << done << " bytes";
         }
         EXPECT_EQ(out, data);
+    }
+}
+
+// Starts the decoder and offers it packed in pieces of piece bytes, each a
+// stream of its own, read in place or through the stream calls, the output
+// taken in blocks of room bytes. Every piece is used up, the tree after it is
+// the encoder's after the bytes decoded so far, and those are data first (the
+// last byte's padding may decode to a few more).
+void expectPiecesFollowTheEncoder(CHuffmanDecompress& codec, const Bytes& data, const Bytes& packed,
+                                  int piece, int room, bool inPlace) {
+    codec.start();
+    SFollowingEncoder encoder;
+    Bytes out, block(static_cast<size_t>(room));
+    for (size_t at = 0; at < packed.size(); at += static_cast<size_t>(piece)) {
+        SCOPED_TRACE(testing::Message() << "piece at " << at);
+        const int size = static_cast<int>(std::min(packed.size() - at, static_cast<size_t>(piece)));
+        CInStreamMemory plain(packed.data() + at, size);
+        CInStreamMemoryByCalls byCalls;
+        byCalls.open(packed.data() + at, size);
+        CInStreamMemory& in = inPlace ? plain : byCalls;
+        const size_t before = out.size();
+        int result = kCodecOutputFull;
+        while (result == kCodecOutputFull) {
+            COutStreamMemory sink(block.data(), room);
+            result = codec.convertData(in, sink);
+            ASSERT_NE(result, kCodecFailed);
+            ASSERT_TRUE(result == kCodecDone || sink.getLength() > 0);
+            out.insert(out.end(), block.begin(), block.begin() + sink.getLength());
+        }
+        ASSERT_EQ(in.getPosition(), size);
+        ASSERT_TRUE(encoder.take(out.data() + before, static_cast<int>(out.size() - before)));
+        ASSERT_TRUE(codec.sameTree(encoder.codec));
+    }
+    ASSERT_GE(out.size(), data.size());
+    out.resize(data.size());
+    EXPECT_EQ(out, data);
+}
+
+// The input ending inside a code, again and again: the next piece finishes it.
+TEST(HuffmanDecoder, CodesCutByTheEndOfAPieceGoOnInTheNext) {
+    for (const SStream& s : streams()) {
+        SCOPED_TRACE(s.name);
+        const Bytes packed = testsupport::compress(COMPRESSION_HUFFMAN, s.data);
+        ASSERT_FALSE(packed.empty());
+        for (int piece : {1, 2, 3, 7, 64})
+            for (bool inPlace : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << piece << (inPlace ? " in place" : " by calls"));
+                SDecoder dec;
+                expectPiecesFollowTheEncoder(*dec.codec, s.data, packed, piece, 4096, inPlace);
+            }
+    }
+}
+
+// Both ends short at once: the output fills part way through a piece, and the
+// piece ends part way through a code.
+TEST(HuffmanDecoder, PiecesDecodedInSmallRoomsLoseNothing) {
+    for (const Bytes& data : {zeroRuns(23, 300), longCodes()}) {
+        const Bytes packed = testsupport::compress(COMPRESSION_HUFFMAN, data);
+        ASSERT_FALSE(packed.empty());
+        for (int piece : {1, 5})
+            for (int room : {1, 3, 12})
+                for (bool inPlace : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", room " << room
+                                                    << (inPlace ? " in place" : " by calls"));
+                    SDecoder dec;
+                    expectPiecesFollowTheEncoder(*dec.codec, data, packed, piece, room, inPlace);
+                }
     }
 }
 
@@ -221,11 +321,35 @@
     expectHuffmanRoomsAsTheGeneralPath(zeroRuns(11, 400), {1, 2, 3, 5, 7, 12, 13, 4096});
 }
 
+// Codes of several bytes, with the output stopping between them.
+TEST(HuffmanDecoder, LongCodesStopWhereTheGeneralPathStops) {
+    expectHuffmanRoomsAsTheGeneralPath(longCodes(), {1, 5, 37, 4096});
+}
+
 // New bytes between settled codes end walks remembered a moment before.
 TEST(HuffmanDecoder, NewLeavesEndRememberedWalksAsTheGeneralPathDoes) {
     expectHuffmanRoomsAsTheGeneralPath(lateNewBytes(), {1, 5, 37, 4096});
     expectHuffmanRoomsAsTheGeneralPath(newBytesOverTheirOwnWalks(), {1, 4, 4096});
 }
 
+// A decode given up where its input ended, at every byte of the last ones,
+// where the long codes lie: start leaves nothing of the code cut there.
+TEST(HuffmanDecoder, StartForgetsACodeCutByTheEndOfTheInput) {
+    const Bytes data = longCodes();
+    const Bytes packed = testsupport::compress(COMPRESSION_HUFFMAN, data);
+    ASSERT_GT(packed.size(), 40u);
+    SDecoder dec;
+    Bytes out(data.size());
+    for (size_t cut = packed.size() - 40; cut < packed.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        dec.codec->start();
+        CInStreamMemory in(packed.data(), static_cast<int>(cut));
+        COutStreamMemory sink(out.data(), static_cast<int>(out.size()));
+        ASSERT_EQ(dec.codec->convertData(in, sink), kCodecDone);
+        expectPiecesFollowTheEncoder(*dec.codec, data, packed, 64, 4096, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace core_codec_huffman_test
